Dialog template texts holding characters outside the Basic Multilingual Plane, or a lone surrogate, are read back as invalid UTF-8. Reading should give valid UTF-8 for both, with U+FFFD in place of a lone surrogate, so whatever displays the text can rely on it.

The loop in `text()` passes each 16-bit word straight to `append_utf8`, which picks one, two or three bytes from the value. That is correct for a unit that is a character by itself. UTF-16, however, writes characters from U+10000 up as two surrogates, and each of them lands in the three-byte branch. The words 0xD83D 0xDE00, which mean U+1F600, come out today as ED A0 BD ED B8 80. UTF-8 forbids encoded surrogates, so this is not a valid string. The parsed template feeds the GTK dialog box, and GTK expects UTF-8, so such a title would probably be rejected or shown wrongly.

The pair has to be joined in `text()`, because only there is the next word available; `append_utf8` sees one value at a time. It does need a wider parameter and a four-byte branch for values from 0x10000 up. With both in place, 0xD83D 0xDE00 gives F0 9F 98 80. Values below 0x10000 other than surrogates keep their present bytes, so 0x00E9 is still C3 A9.

A surrogate without its partner has no UTF-8 form. I could fail the whole parse, but one bad character in a label is a poor reason to refuse a dialog whose fields are otherwise readable, so U+FFFD takes its place. The word after it must not be lost, so the reader steps back over it. The words 0xD83D 0x0041 then give EF BF BD 41 instead of ED A0 BD 41. If the next word is the terminating zero, the loop reads it again and ends there, which keeps the following fields in position. If there is no next word, `word()` sets `failed` and leaves `offset` alone, so stepping back is right only when the read succeeded. Such a text lacks its terminator and counts as a failure today as well.

Tests should pin down a valid pair, a high surrogate before an ordinary letter, one directly before the terminating zero with another field after it, a low surrogate alone, and bytes that end right after a high surrogate, which must still yield no template.

@@ -114,7 +114,19 @@
         // A text without a terminating zero ends here too, since reading past the end gives 0 and
         // sets the flag.
         for (std::uint16_t unit = word(); unit != 0 && !failed; unit = word()) {
-            append_utf8(result, unit);
+            std::uint32_t code_point = unit;
+            if (unit >= 0xD800 && unit < 0xE000) {
+                // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+                code_point = 0xFFFD;
+                const std::uint16_t next = word();
+                if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    code_point = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+                } else if (!failed) {
+                    // Not a partner, so step back and let the loop read it again.
+                    offset -= 2;
+                }
+            }
+            append_utf8(result, code_point);
         }
         return result;
     }
@@ -137,8 +149,8 @@
     // the next word() then fails.
     void align_to_double_word() { offset = (offset + 3) / 4 * 4; }
 
-    // Encodes a single unit in one to three bytes; 0x00E9, for instance, becomes C3 A9.
-    static void append_utf8(std::string& out, std::uint16_t unit)
+    // Encodes a unit, or a joined surrogate pair, in one to four bytes; 0x00E9 becomes C3 A9.
+    static void append_utf8(std::string& out, std::uint32_t unit)
     {
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
@@ -146,7 +158,12 @@
             out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
             out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            if (unit < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (unit >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((unit >> 12) & 0x3F)));
+            }
             out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
